The JSON writer copies any byte from 0x80 upwards into its output unchecked. If a key or string value contains a stray Latin-1 byte or a character cut off halfway, the whole document stops being valid UTF-8, and a strict JSON parser may refuse all of it because of one bad name.

Keys and string values should always come out as valid UTF-8. Bytes that do not form a UTF-8 character should appear as the replacement character U+FFFD, with the rest of the text kept. Text that is already valid UTF-8 must produce exactly the output it does today.

Quote puts a key or a string value between quotation marks. It walks over the text one char at a time, and a char that needs no escape ends up in the last branch, which is just `out_ += c`. That is right for ASCII. For a byte of 0x80 or above it means that the byte is copied without anyone asking whether it belongs to a complete character.

JSON that is exchanged between programs has to be UTF-8, so one bad byte damages the whole document and not only the member that contains it. Many parsers decode the input before they look at its structure, and they give up at the first ill-formed sequence. A dump with hundreds of good entries then becomes useless because of a single name.

The class comment does ask callers for UTF-8 and says that the model's texts are UTF-8. I keep that as the contract, because correct text is still the only text that comes out unchanged. But the dump code passes names, captions, keys and identifiers to this class, and some of them probably originate in user data or on a command line. The writer is the last place where all of them meet, so it is the cheapest place to guarantee a readable result.

I considered three other reactions to a bad byte. Throwing an exception would turn one odd name into no output at all, which is the very outcome I want to avoid. Dropping the byte would hide the damage, and the reader would see a plausible but wrong name. Interpreting the byte as Latin-1 would be a guess about where it comes from, and a wrong guess produces text that looks correct. U+FFFD is the character that Unicode provides for this situation, and it keeps the damage visible at the point where it occurred.

Another possibility is to write every non-ASCII character as a \u escape. That would also need a decoder, it would need surrogate pairs for characters above U+FFFF, and it would change the output for every correct accented name. Valid text has to stay byte for byte as it is, so I copy a well-formed sequence in its raw form.

Checking is more than counting continuation bytes. E0 must be followed by A0 to BF, since a lower byte would be an overlong form. ED must be followed by 80 to 9F, since a higher byte would encode a surrogate. F0 needs 90 to BF, and F4 needs 80 to 8F to stay at or below U+10FFFF. C0, C1, F5 to FF and a lone continuation byte cannot start a character at all. Only the first byte after the lead has these special ranges, and any later one is always 80 to BF. FollowersOf therefore returns a count and one range, and ReadSequence returns to the general range after the first step.

When a sequence breaks off, I have to decide how many bytes one replacement character stands for. I take the bytes that were still acceptable up to the break, which is the practice Unicode recommends and what common decoders do. The byte that caused the break is not consumed. This matters because that byte may be a perfectly good character, or even a quotation mark or a backslash that still has to go through the switch and be escaped.

Take the text "caf", then the byte E9, then "!". Today the output contains 63 61 66 E9 21 between the quotation marks, and a decoder reads E9 as the start of a three-byte character and fails on the 21. With the new code, FollowersOf gives two followers in the range 80 to BF for E9. The byte 21 is below 80, so ReadSequence reports a length of 1 and not well-formed. Quote writes EF BF BD, and the loop continues with "!", which is copied as usual.

As a second example, take a text that ends in E2 82, which is the euro sign without its last byte. Today both bytes are copied, and the closing quotation mark follows where the third byte should be. In the new code 82 is accepted, then the text ends, and the result is a length of 2 and one U+FFFD. The complete sign E2 82 AC gives a length of 3 and is well-formed, so its three bytes are written exactly as they are now.

The loop has to change its form, because a range-based for offers no way to consume several bytes in one step. I use an index and keep the constants c and byte in the body, so the cases of the switch stay as they are. The multi-byte branch moves the index by the length minus one, since the loop header adds the last step. The length is at least 1 on every path through ReadSequence, so this subtraction cannot wrap around and the loop always moves forward.

I put the multi-byte handling into the default case and not in front of the switch. All the characters with escapes of their own are ASCII, so none of them can be the first byte of a multi-byte character. The dispatch therefore stays in one place, and an ASCII character is still appended with the same `out_ += c`. The escapes for control characters also keep their form.

There is one consequence for keys. Two keys that differ only in their ill-formed bytes can now become the same key in the output, and many parsers keep only the last of two equal members. I accept this, because such keys do not lead to a usable document today either. It is still worth a comment at Key, where someone hunting for a missing member would look. Key still writes the colon and leaves the commas to BeforeValue, so the structure of the output does not depend on the content of the text.

The helpers and the replacement constant belong in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. The only further header is <cstddef>, for std::size_t. The comment at the top should also state the new guarantee, since it describes what the class as a whole promises about its output.

A test should first pin down that valid text is unchanged, with characters of two, three and four bytes, including the edges U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Then it should check the damaged cases. The surrogate ED A0 80 gives three replacement characters, because A0 is outside the range after ED and the two remaining bytes are lone continuation bytes. C0 80 gives two. E9 directly before a quotation mark gives one replacement character followed by an escaped quotation mark. A key with a bad byte belongs in the test too, to show that the colon and the value still follow correctly.

@@ -2,13 +2,80 @@
  * Builds JSON text in one string as calls arrive, keeping a stack of open containers so that
  * BeforeValue can place commas. Each Begin call pushes and each End call pops, so Begin and End
  * calls must pair up, and every Key must be followed by exactly one value.
+ *
+ * The result is valid UTF-8 whatever bytes the texts hold: those that do not form a UTF-8
+ * character come out as U+FFFD, the replacement character.
  */
 #include "cli/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace orlo {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// What must come after a lead byte: how many bytes, and the range of the first of them. Any
+// later ones are always 0x80 to 0xBF.
+struct TFollowers {
+    std::size_t Count;
+    unsigned char Low;
+    unsigned char High;
+};
+
+// A Count of 0 means that `lead` cannot start a multi-byte character. The narrower ranges keep
+// out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+TFollowers FollowersOf(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct TSequence {
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// Reads the multi-byte character at the start of `text`, which must not be empty. If it is
+// ill-formed, Length covers the bytes that fitted before the break, and is at least 1; the byte
+// that broke it is left for the caller to read afresh.
+TSequence ReadSequence(std::string_view text)
+{
+    const TFollowers followers = FollowersOf(static_cast<unsigned char>(text.front()));
+    if (followers.Count == 0)
+        return {1, false};
+    unsigned char low = followers.Low;
+    unsigned char high = followers.High;
+    for (std::size_t i = 1; i <= followers.Count; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {followers.Count + 1, true};
+}
+
+} // namespace
 
 // std::to_chars with no format gives the shortest form that reads back exactly, so 0.1 becomes
 // "0.1"; result.ptr marks where the text ends.
@@ -35,11 +102,14 @@
     }
 }
 
+// Escapes what JSON requires and copies other characters as they are. Each ill-formed sequence
+// becomes one U+FFFD: "caf\xE9!" comes out as "caf", U+FFFD and "!".
 void TJsonWriter::Quote(std::string_view text)
 {
     static constexpr char Hex[] = "0123456789abcdef";
     out_ += '"';
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -62,8 +132,14 @@
                 out_ += "\\u00";
                 out_ += Hex[byte >> 4];
                 out_ += Hex[byte & 0x0F];
+            } else if (byte < 0x80) {
+                out_ += c;
             } else {
-                out_ += c;
+                const std::string_view rest = text.substr(pos);
+                const TSequence sequence = ReadSequence(rest);
+                out_ += sequence.WellFormed ? rest.substr(0, sequence.Length) : Replacement;
+                // The loop itself steps over the last byte.
+                pos += sequence.Length - 1;
             }
         }
     }
@@ -100,6 +176,7 @@
     return *this;
 }
 
+// Keys that differ only in ill-formed bytes can come out equal, as Quote replaces those bytes.
 TJsonWriter& TJsonWriter::Key(std::string_view key)
 {
     BeforeValue();
